The nearest-step, dither and tail-length tests spend their time starting the command-line tool and waiting for it to finish, one run after another, although several of those runs only read the same input and do not need each other's results. That makes the tests slower than they have to be on a machine with more than one core. Please let the independent runs in these three tests overlap. Every present check must stay as strict as it is, including the one that dither gives the same bytes on a later run, and a failing run must still fail its test.

The cost in these tests is processes, not arithmetic. Each call to `Lumo` goes through `Shell`, which uses `std::system`, so the test blocks until one run has started, loaded its plug-ins, processed the file and exited. The comparison loops that follow go over some tens of thousands of samples, which is probably negligible next to that. Tuning `StepErrors` or the `std::nearbyint` loop would therefore gain little, and the waiting is what I want to shorten.

Several of these runs are independent. For each pair of bit depth and settings, the nearest-step test makes `exact.wav` and then `out.wav`, both from `ramp.wav`. The dither test makes `exact.wav` and `one.wav` from one ramp. The tail test runs block sizes 1, 256 and 1000 on the same `in.wav`. None of these runs reads what another one writes, so the order between them carries no meaning.

Calling `Lumo` from several threads is the obvious idea, but it does not work with the harness. `Shell` captures into the fixed names `stdout.txt` and `stderr.txt` in the test's folder and deletes them afterwards, so two calls at once would truncate and remove each other's capture. The tool's batch form with `-o` does not fit either, because one batch shares one set of options and these runs differ in exactly those. Instead, I make a single `Shell` call whose command starts every run in the background and then waits for each process id. Both capture files are opened once around the braces, so the runs share one file offset and do not overwrite each other's text, although their lines may come in any order.

The exit code needs care. A bare `wait` returns 0 whatever the children did, which would hide failures. Chaining the waits with `&&` would return at the first failure while other runs might still be writing into a folder that `TearDown` is about to remove. So `LumoTogether` waits for each id separately, keeps any nonzero status in `code`, and exits with it. If the first run gives 0 and the second gives 1, `code` ends as 1 and `ASSERT_EQ(run.exitCode, 0)` fails with the collected error text. If both give 0, it stays 0. A run killed by a signal makes `wait` return a status above 128, so it counts as a failure too.

The runs in one group must not write the same file. The nearest-step and dither pairs already have distinct outputs, but the tail test writes `out.wav` three times and reads it between runs. There I give each block size its own name, so block 256 writes `out256.wav`, and I do all the reading after the runs have finished. The frame count check and the comparison with the first block's samples stay as they are, and the reference is still the output for block 1.

The dither test has one run that I deliberately keep apart. `two.wav` exists to show that the same command gives the same bytes again. If it started at the same moment as `one.wav`, dither seeded from a coarse clock could give both files the same noise and the check would pass by accident. It therefore still starts after the first pair has finished, and only `exact.wav` and `one.wav` overlap.

As for the gain, suppose the two runs of a nearest-step pair take times a and b. Today the test waits a + b, and with overlap it waits about the larger of the two when a core is free. That test has four such pairs, so its eight runs become four waits. The tail test goes from three waits to one, and the dither runs on the ramp go from three to two. On a single core the total should stay roughly what it is now.

No new test case is needed, because the existing checks exercise the new path directly. A run that did not finish or wrote the wrong file would show up in the exit code, the size comparison or the sample comparison. I keep the groups at two or three processes, so a test runner that already runs tests in parallel should not be swamped.

@@ -39,7 +39,21 @@
     return errors;
 }
 
-class CliAudioTest : public CliTest {};
+class CliAudioTest : public CliTest {
+protected:
+    // Runs `lumo` once for each of `commands`, all at the same time, and waits for every run.
+    // exitCode is 0 only when all of them gave 0; out and err hold the text of all, in any order.
+    // No command may write a file that another one reads or writes.
+    CommandRun LumoTogether(const std::vector<std::string>& commands) {
+        std::string start, collect;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const std::string pid = "pid" + std::to_string(i);
+            start += "'" LUMO_CLI_PATH "' " + commands[i] + " & " + pid + "=$!; ";
+            collect += "wait $" + pid + " || code=$?; ";
+        }
+        return Shell(start + "code=0; " + collect + "exit $code");
+    }
+};
 
 // The machine's float output, written at 16 and 24 bits undithered, is exactly the nearest step
 // of every sample, flat or boosted (no bias, no truncation).
@@ -47,9 +61,9 @@
     for (int bits : {16, 24}) {
         WriteSamples("ramp.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, Ramp(20000, bits));
         for (const std::string settings : {"", " --set 1k=+6dB --set 63Hz=-4dB"}) {
-            ASSERT_EQ(Lumo("eq Lumo-31 ramp.wav exact.wav --bits float" + settings).exitCode, 0);
-            const CommandRun run =
-                Lumo("eq Lumo-31 ramp.wav out.wav --no-dither --bits " + std::to_string(bits) + settings);
+            const CommandRun run = LumoTogether(
+                {"eq Lumo-31 ramp.wav exact.wav --bits float" + settings,
+                 "eq Lumo-31 ramp.wav out.wav --no-dither --bits " + std::to_string(bits) + settings});
             ASSERT_EQ(run.exitCode, 0) << run.err;
             const Audio exact = Read("exact.wav"), out = Read("out.wav");
             ASSERT_EQ(out.wide.size(), exact.wide.size());
@@ -68,8 +82,10 @@
 TEST_F(CliAudioTest, DitherIsTpdfReproducibleAndOnlyWhereTheAudioChanged) {
     WriteSamples("ramp.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, Ramp(20000, 16));
     const std::string boost = " --set 1k=+6dB --set 63Hz=-4dB";
-    ASSERT_EQ(Lumo("eq Lumo-31 ramp.wav exact.wav --bits float" + boost).exitCode, 0);
-    ASSERT_EQ(Lumo("eq Lumo-31 ramp.wav one.wav --bits 16" + boost).exitCode, 0);
+    const CommandRun run = LumoTogether({"eq Lumo-31 ramp.wav exact.wav --bits float" + boost,
+                                         "eq Lumo-31 ramp.wav one.wav --bits 16" + boost});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Not together with one.wav: dither seeded from the clock could then match by accident.
     ASSERT_EQ(Lumo("eq Lumo-31 ramp.wav two.wav --bits 16" + boost).exitCode, 0);
     EXPECT_EQ(ReadText(Path("one.wav")), ReadText(Path("two.wav")));
 
@@ -97,11 +113,17 @@
 TEST_F(CliAudioTest, TailEndsWhereTheFadeEndsWhateverTheBlock) {
     const int frames = 3000;
     WriteSine("in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, frames, 1000.0, 0.3);
+    const std::vector<int> blocks = {1, 256, 1000};
+    std::vector<std::string> commands;
+    for (int block : blocks) {
+        const std::string size = std::to_string(block);
+        commands.push_back("eq Lumo-31 in.wav out" + size + ".wav --set 1k=+6dB --block " + size);
+    }
+    const CommandRun run = LumoTogether(commands);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<float> reference;
-    for (int block : {1, 256, 1000}) {
-        const CommandRun run = Lumo("eq Lumo-31 in.wav out.wav --set 1k=+6dB --block " + std::to_string(block));
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const Audio out = Read("out.wav");
+    for (int block : blocks) {
+        const Audio out = Read("out" + std::to_string(block) + ".wav");
         EXPECT_EQ(out.info.frames, frames + kTailFrames) << "block " << block;
         if (reference.empty()) reference = out.samples;
         else EXPECT_EQ(out.samples, reference) << "block " << block;
